The test for graphic objects held aside compares the text the diagram writes, but it never reads that text back. A record could carry the right identifier and still be dropped, reordered or left unbound on the next load. Please have each hold case also confirm that the written diagram, read again, shows the same classes in order with none still held aside, because preserving those objects is why they are held.

For each hold case, the test builds `expected` from the Guids of the first `count` classes, wraps each one in `ObjectGuid` tags, and compares that list with `written`. This settles what goes into the output. It says nothing about what a reader makes of it, and holding a graphic object aside is only useful if a later load brings it back. A held object has been unbound and its element is supplied only as a Guid, so its record probably takes a different route through the writer than that of an object still on the list. That makes the return trip worth checking here in particular.

I want to extend the existing loop rather than write a separate test. The loop already covers the combinations of held and added objects, and a new test would have to repeat that setup or settle for fewer combinations. I also keep the text comparison: if it fails, the fault is in writing, whereas if only the new checks fail, reading is the first suspect. The saved element goes through `zytest::ToXml` and `zytest::Parse` before it reaches `ClassDiagram::Read`, so the reader gets a parsed document, as it would from a file, and not the tree the writer just built.

The reader resolves an element's Guid through the static read maps of `ZyPackage`, and at present the five classes are created without being entered there. Without that step the new checks would fail for a reason unrelated to holding, so each class is entered right after `CreateClass`. Clearing the maps between tests is presumably the fixture's job already, and I still have to confirm that. The package owns the classes, so destroying the diagram that was read, which belongs to no package, should leave them alive for the next case.

Take a case where the object at index 1 is held and none is added, so `count` is 4. Today the case passes once `written` holds four `ObjectGuid` texts in class order. With the new checks, `shown` must also equal the pointers `classes[0]` to `classes[3]`. If the reader skipped the second record, today's check would still pass, while `shown` would have three entries and the comparison would fail. When a fifth object is added after holding, `count` is 5 and `shown` must end with `classes[4]`.

Comparing element pointers pins down number, order and binding together, and an unbound object would appear as a null entry. I also check the name and Guid, so that the result is recognisably the same diagram. Being held aside is a state in memory, so the diagram that was read must report a held count of 0, while the source must still report `c.held.size()`, since writing is not supposed to release anything. A null result from `Read` has to stop the test, because the later checks on the diagram that was read dereference it.

@@ -419,7 +419,11 @@
     // Five classes for four placements: the fifth is kept for the object added after holding.
     std::vector<ZyClass*> classes;
     for (const char* name : {"Käse", "文档", "Library System", "D", "E"})
+    {
         classes.push_back(m_package.CreateClass(name));
+        // The reader finds elements through the read maps, and each case reads its diagram back.
+        ZyPackage::EnterReadObject(classes.back());
+    }
     for (const HoldCase& c : cases)
     {
         ClassDiagram diagram("Held", nullptr);
@@ -459,6 +463,25 @@
         for (std::size_t i = 0; i < count; ++i)
             expected.push_back("<ObjectGuid>" + zytest::ToXml(classes[i]->GetGuid().Save(doc.get())) + "</ObjectGuid>");
         EXPECT_EQ(written, expected) << "held first: " << c.held.front();
+
+        // Now that every element can be reached, reading the written text brings the held graphic
+        // objects back onto the list, each bound to its class and in its old place. The text is
+        // parsed anew so that the reader gets what a file would give it.
+        auto file = zytest::Parse(zytest::ToXml(saved));
+        std::unique_ptr<ClassDiagram> readBack(ClassDiagram::Read(zytest::Root(file)));
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->GetName(), "Held");
+        EXPECT_EQ(readBack->GetGuid(), diagram.GetGuid());
+        std::vector<ZyObjectRoot*> shown;
+        for (const ZyGraphObject* graph : readBack->m_listGraphObject)
+            shown.push_back(graph->GetObject());
+        std::vector<ZyObjectRoot*> placed(classes.begin(), classes.end());
+        placed.resize(count);
+        EXPECT_EQ(shown, placed) << "held first: " << c.held.front();
+        // Being held is a state of the diagram in memory: the file does not carry it over, and
+        // writing does not end it for the source.
+        EXPECT_EQ(readBack->GetHeldAsideCount(), 0u);
+        EXPECT_EQ(diagram.GetHeldAsideCount(), c.held.size());
     }
     ZyGraphObject stranger;
     EXPECT_EQ(m_diagram->HoldGraphObjectAside(&stranger, m_class->GetGuid()), 0);
